The sign-in tests that work on freshly generated verifiers and states fail without saying enough: a wrong length does not show the value or whose it is, and the loopback test hides the request and states involved. Failures should report these, because the values differ on each run.

`PendingSignIn::create()` draws new random values on each call, so a failure that depends on a particular value cannot be reproduced by running the test again. Whatever the failure message leaves out is lost. In the well-formedness test, the loop goes over four bare strings. The alphabet check streams `text`, but the length check does not, and neither says whether the string came from `a` or `b`, or whether it is a verifier or a state. In the loopback test, the request is built inside the call, so a failed `ASSERT_TRUE(address)` reports only that `address` is false, and a failed code comparison shows the two compared values without the address that was parsed.

Suppose `b.state` came out with 42 characters. At present, the length check prints 42 against 43 and nothing more. With the new lines, the trace says `b.state` and the message contains the 42-character string itself. Likewise, if `code_from_callback` refused the matching callback, the output today is an empty optional against `k+1`. It will then also contain the request and the rewritten address, both with the state of that run.

I pair each string with its name and put the name in a `SCOPED_TRACE`, so it covers both checks in the loop. In the loopback test, a trace also suits the request, since it matters to all three checks there. The address can only be traced after `ASSERT_TRUE(address)`, because dereferencing it earlier would be wrong when it is empty. The newer state matters to the last check alone, so I stream it there. Fixed values in place of `create()` would make failures repeatable, but these tests would then stop exercising the generated values.

The request ends in `\r\n`, which would break up the trace if written raw, so it goes through `testing::PrintToString`, which escapes it. The conditions and expected values stay as they are, and a passing run prints nothing extra. The values belong to throwaway sign-ins created by the test, so printing them exposes no real one.

@@ -38,10 +38,14 @@
 TEST(SignIn, PendingSignInIsFreshAndWellFormed) {
     PendingSignIn a = PendingSignIn::create();
     PendingSignIn b = PendingSignIn::create();
-    for (const auto& text : {a.verifier, a.state, b.verifier, b.state}) {
+    // The values cannot be drawn again, so a failure gives both the name and the text.
+    const std::vector<std::pair<std::string_view, std::string>> drawn = {
+        {"a.verifier", a.verifier}, {"a.state", a.state}, {"b.verifier", b.verifier}, {"b.state", b.state}};
+    for (const auto& [name, text] : drawn) {
+        SCOPED_TRACE(name);
         // 43 characters are what 32 bytes take in unpadded base64url (256 bits at 6 a character,
         // rounded up), and also the shortest verifier PKCE allows.
-        EXPECT_EQ(text.size(), 43u);
+        EXPECT_EQ(text.size(), 43u) << text;
         EXPECT_TRUE(base64url_only(text)) << text;
     }
     // Verifier and state must be drawn separately. The state travels openly in the login address,
@@ -159,12 +163,16 @@
 // can be put into the request line without escaping, and %2B comes out as + after the second step.
 TEST(SignIn, LoopbackRequestFeedsTheCallbackCheck) {
     PendingSignIn pending = PendingSignIn::create();
-    auto address =
-        auth::callback_url_from_request("GET /callback?state=" + pending.state + "&code=k%2B1 HTTP/1.1\r\n");
+    // The state differs on each run, so the traces keep the values a failure was seen with. The
+    // request is printed escaped because it ends in a line break.
+    const std::string request = "GET /callback?state=" + pending.state + "&code=k%2B1 HTTP/1.1\r\n";
+    SCOPED_TRACE("request: " + testing::PrintToString(request));
+    auto address = auth::callback_url_from_request(request);
     ASSERT_TRUE(address);
+    SCOPED_TRACE("address: " + *address);
     EXPECT_EQ(SignIn::code_from_callback(pending, *address), "k+1");
     // A newer attempt has a different state, so an answer that belongs to the earlier one is
     // refused.
     PendingSignIn newer = PendingSignIn::create();
-    EXPECT_EQ(SignIn::code_from_callback(newer, *address), std::nullopt);
+    EXPECT_EQ(SignIn::code_from_callback(newer, *address), std::nullopt) << "newer state: " << newer.state;
 }
